Loading a model whose layer header ends early fails silently in ReadNetwork, although its contract promises a message. Negative sizes are reported without their values. Both failures should say which part of the header is bad, so a damaged model can be diagnosed.

ReadNetwork is documented to return nullptr on failure with a message, but three of its header checks return nullptr without printing anything: the read of the marker, the read of the type name, and the chain that reads the common fields up to name. An unknown type name does get a message, so whether a damaged model explains itself depends on where the damage falls. The negative-size check does print, but it names only the layer, not which of ni, no and num_weights is wrong.

I want the messages inside ReadNetwork and not in its callers. The recognizer, the containers and the LSTM's softmax all read layers through it, and they receive only a null pointer, so they can no longer tell which read failed. For the first two reads no type or name exists yet, so the nesting depth is the useful thing to print: it separates a missing outermost layer from a missing child. Once the type is settled, I can print TypeName(type) for the common fields. I leave name out of that message because its own read may be the one that failed.

With an empty stream, the present code returns nullptr and prints nothing. The new code prints "Network layer header is missing at depth 0" when the read starts at depth 0. With a complete header for an LSTM layer called Lfx96 that holds ni -1, no 96 and num_weights 0, the present message is "Network layer Lfx96 has negative sizes". The new one is "Network layer Lfx96 of type LSTM has negative sizes: ni -1, no 96, num_weights 0". The start of the sentence changes slightly, so anything that matches the old text exactly would need a look, though that is unlikely for a diagnostic.

The conditions themselves stay as they are, so the same streams are accepted and refused as before, and the fields are read in the same order. A test should cut a valid header inside the marker, the type name and the common fields, and expect nullptr with the matching message each time. It should also store one negative size and check that the value appears in the output.

@@ -168,11 +168,18 @@
     return nullptr;
   }
   int8_t marker;
-  if (!fp->DeSerialize(&marker)) return nullptr;
+  // Neither type nor name is known yet, so the depth is all that locates these two failures.
+  if (!fp->DeSerialize(&marker)) {
+    tprintf("Network layer header is missing at depth %d\n", depth);
+    return nullptr;
+  }
   NetworkType type;
   if (marker == 0) {
     std::string type_name;
-    if (!fp->DeSerialize(&type_name)) return nullptr;
+    if (!fp->DeSerialize(&type_name)) {
+      tprintf("Network layer type name is truncated at depth %d\n", depth);
+      return nullptr;
+    }
     if (!TypeFromName(type_name, &type)) {
       tprintf("Invalid network layer type:%s\n", type_name.c_str());
       return nullptr;
@@ -192,11 +199,15 @@
   if (!fp->DeSerialize(&training) || !fp->DeSerialize(&backprop) || !fp->DeSerialize(&flags) ||
       !fp->DeSerialize(&ni) || !fp->DeSerialize(&no) || !fp->DeSerialize(&num_weights) ||
       !fp->DeSerialize(&name)) {
+    // The type is within the table here, so TypeName cannot return nullptr. The name may be the
+    // very field that failed, so it is not printed.
+    tprintf("Network layer header of type %s is truncated at depth %d\n", TypeName(type), depth);
     return nullptr;
   }
   // Sizes are checked here because they go straight into the layer constructors below.
   if (ni < 0 || no < 0 || num_weights < 0) {
-    tprintf("Network layer %s has negative sizes\n", name.c_str());
+    tprintf("Network layer %s of type %s has negative sizes: ni %d, no %d, num_weights %d\n",
+            name.c_str(), TypeName(type), ni, no, num_weights);
     return nullptr;
   }
   std::unique_ptr<Network> network;
